The pin-flow tests exercise the left axis closely, but the top axis only partly. No case removes pins from the top axis, shows named pins there again, or hands it a changed pin it has never seen. The random property follows design edits but never hides a pin, so hidden state is checked only in short fixed sequences. Please cover these operations on the top axis, check mixed sequences of pin-flow calls on both axes against an independent expectation, and check that hiding and resetting restores a layout that follows the grid. Existing checks must stay.

The two axes of a layout offer the same calls: add, remove, change, show, hide and reset. The tests treat them unequally. NetBuckets gives the left axis a one-word way to state what its first field holds, and the fixture has no counterpart for the top. That probably explains why the left cases are detailed and the top ones thin.

The asymmetry matters because the axes do not start from the same place. The horizontal array exists from the start, while the top array under the empty name is made on first use. The layout class probably shares the inner steps between both axes. Even so, each public call still has to pass the right set and the right array, and a call wired to the wrong axis is exactly the mistake the present top cases could miss.

I start with a small InstanceBuckets helper beside NetBuckets. With it, a new fixed case walks the top axis through hide, a second hide of the same pin, show, remove and a second remove. With b hidden, the text is "U1[U1:a|U1:a] U2[U2:b U2:c|U2:c]", because a hidden pin stays among the bucket's pins and leaves only the shown part. Once a is removed, the U1 bucket disappears and "U2[U2:b U2:c|U2:b U2:c]" remains.

The same case then renames U2 to "alu" and reports both pins as changed. Here I do not compare the whole bucket text, because the qualified pin names inside it probably follow the instance, and that is not the point of the case. I ask for the bucket "alu", expect two shown pins in it, and let Check confirm that the fields and the axis agree. The case also expects the left axis to be empty at the end, so a top call that leaks into the rows fails.

The case of a changed pin the fields never saw gets its top half in place. On the left, b is hidden, c is unknown, and changing both leaves b hidden and c shown. The top half expects the same rule grouped by instance: "U1[U1:a|U1:a] U2[U2:b U2:c|U2:c]" and the axis "U1:a U2:c". Because I put it before the existing Check call, that call now covers both axes at once.

The empty-batch case currently gives the left axis only an empty add. I extend it with empty remove, change, show and hide, after which the buckets text and the axis set must still be empty. I leave its top part alone. That part also asserts that no top array has been made, and whether an empty remove or hide keeps that promise still has to be checked.

Reset also deserves a check with constants present. An instance-row layout does not enable the constant pins, while the net layout does. The present case compares only the enabled sets. Resetting each axis of the instance layout must show "U1:a U2:b U2:c", and resetting the top axis of the net layout must show "GND:Y U1:a U2:b U2:c VCC:Y". This ties the enabled set to what a user actually sees after a reset.

Fixed cases cannot cover the ways the calls combine, so I add a property. It keeps one state per pin and per axis, Absent, Hidden or Shown, and applies random calls to a layout and to that record. To drive both axes with one loop, I put the member functions of each axis in a small Axis table. Writing the loop twice would be the other way, but then the two copies could drift apart, which is the weakness I am removing.

Each step is one unsigned number. Its remainder by 2 picks the axis, the next factor of 5 picks the call, and the remaining bits pick pins. Take 30, 18 and 54. Step 30 adds the first two pins on the left, step 18 hides the first, and step 54 changes the first and third. The record then reads Hidden, Shown, Shown, Absent. If the set walks in name order, the Net field must read "n1[U1:a U2:b|U2:b] n2[U2:c|U2:c]". The present file has no random sequence that reaches such a state.

After each step I compare two things. The axis set must equal the pins the record calls Shown, which does not depend on how the layout got there. The buckets of both axes must equal those of a new layout that received one add and one hide per axis. Since both axes are compared after every step, a call on one axis that disturbs the other is caught immediately.

The record deliberately restricts some calls. A pin already on an axis, shown or hidden, is not added again; only shown pins are removed; and a pin the axis never saw is not hidden. What the layout does in those situations is not stated clearly enough to turn into an expectation, so I would be inventing rules. Change and show take any pin, because the existing cases already establish that both file an unknown pin as shown.

The existing property of layouts following the grid is the right place for a second use of Axis. After its comparison with the fresh layout, I hide every other pin on each axis and reset. With five pins, the first, third and fifth are hidden, so the axis must hold two, and after the reset all five are back. Then the buckets and the numbered sequences must again equal those of the fresh layout.

The sequence comparison is the stricter half of that round trip. The filter promises that showing pins renumbers only if a bucket was made, and a hidden pin keeps its bucket, so a sorted field must come back in the same order, ascending or descending. I do this on the followed layout rather than on the fresh one, because the next batch of design edits then arrives at a layout that has been through hiding and resetting.

The existing assertions all remain, and nothing outside the tests has to change. The added cost is one fresh layout per step in the new property, on a design of only four pins, which I consider acceptable. The opening comment gets a mention of both axes and of the call sequences so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flow of pins through a layout: axis sets, what each field is told, the enabled and
-// constant pins, and layouts that follow the grid events equal layouts fed afresh.
+// The flow of pins through a layout: the sets of both axes, what each field is told, the
+// enabled and constant pins, sequences of pin-flow calls against a plain reference, and layouts
+// that follow the grid events equal layouts fed afresh.
 #include "filter/GxFilter.h"
 #include "layout/GxLayout.h"
 #include "model/DiRedoz.h"
@@ -19,6 +20,31 @@
 using DiredozTest::Buckets;
 using DiredozTest::Names;
 using DiredozTest::TestDesign;
+
+/// The pin-flow calls of one axis, so that a property can drive the rows and the columns alike.
+struct Axis {
+    enum Call { Add, Remove, Change, Show, Hide, CallCount };
+
+    void Tell(GxLayout& layout, Call call, const std::shared_ptr<GxPinSet>& batch) const {
+        (layout.*calls[call])(batch);
+    }
+    void Reset(GxLayout& layout) const { (layout.*reset)(); }
+    GxPinSet& Pins(GxLayout& layout) const { return *(layout.*pins)(); }
+
+    void (GxLayout::*calls[CallCount])(const std::shared_ptr<GxPinSet>&);  // indexed by Call
+    void (GxLayout::*reset)();                                             // shows all again
+    const std::shared_ptr<GxPinSet>& (GxLayout::*pins)();                  // the axis set
+};
+
+const Axis kAxes[] = {
+    {{&GxLayout::AddLeftPins, &GxLayout::RemoveLeftPins, &GxLayout::ChangeLeftPins,
+      &GxLayout::ShowLeftPins, &GxLayout::HideLeftPins},
+     &GxLayout::ResetLeftPins,
+     &GxLayout::GetLeftPins},
+    {{&GxLayout::AddTopPins, &GxLayout::RemoveTopPins, &GxLayout::ChangeTopPins,
+      &GxLayout::ShowTopPins, &GxLayout::HideTopPins},
+     &GxLayout::ResetTopPins,
+     &GxLayout::GetTopPins}};
 
 /// U1.a and U2.b on n1, U2.c on n2, a grid model with all of them, and a net layout.
 class PinFlow : public testing::Test {
@@ -38,6 +64,7 @@
         return std::make_shared<GxPinSet>(pins.begin(), pins.end());
     }
     std::string NetBuckets() { return Buckets(layout->GetHorizontalFields()->at(0)); }
+    std::string InstanceBuckets() { return Buckets(layout->GetInstanceFields("")->at(0)); }
 
     TestDesign d;
     std::shared_ptr<DiRedoz> grid;
@@ -51,6 +78,10 @@
     layout->ShowTopPins(empty);
     EXPECT_TRUE(layout->GetTopInstanceFieldMap()->empty());
     layout->AddLeftPins(empty);
+    layout->RemoveLeftPins(empty);
+    layout->ChangeLeftPins(empty);
+    layout->ShowLeftPins(empty);
+    layout->HideLeftPins(empty);
     EXPECT_EQ(NetBuckets(), "");
     EXPECT_TRUE(layout->GetLeftPins()->empty());
 }
@@ -112,6 +143,12 @@
     layout->ChangeLeftPins(Set({b, c}));
     EXPECT_EQ(NetBuckets(), "n1[U1:a U2:b|U1:a] n2[U2:c|U2:c]");
     EXPECT_EQ(Names(*layout->GetLeftPins()), "U1:a U2:c") << "b stays hidden, c is shown";
+
+    layout->AddTopPins(Set({a, b}));
+    layout->HideTopPins(Set({b}));
+    layout->ChangeTopPins(Set({b, c}));
+    EXPECT_EQ(InstanceBuckets(), "U1[U1:a|U1:a] U2[U2:b U2:c|U2:c]");
+    EXPECT_EQ(Names(*layout->GetTopPins()), "U1:a U2:c") << "the same on the top axis";
     EXPECT_EQ(layout->Check(), "");
 }
 
@@ -157,6 +194,32 @@
               "U1[U1:a|U1:a] U2[U2:b U2:c|U2:b U2:c]");
 }
 
+TEST_F(PinFlow, RemoveShowHideAndChangeOnTheTopAxis) {
+    auto a = Pin("U1", "a"), b = Pin("U2", "b"), c = Pin("U2", "c");
+    layout->AddTopPins(Set({a, b, c}));
+    layout->HideTopPins(Set({b}));
+    EXPECT_EQ(InstanceBuckets(), "U1[U1:a|U1:a] U2[U2:b U2:c|U2:c]");
+    layout->HideTopPins(Set({b}));  // no longer shown: nothing changes
+    EXPECT_EQ(Names(*layout->GetTopPins()), "U1:a U2:c");
+
+    layout->ShowTopPins(Set({a, b}));
+    EXPECT_EQ(InstanceBuckets(), "U1[U1:a|U1:a] U2[U2:b U2:c|U2:b U2:c]");
+    EXPECT_EQ(Names(*layout->GetTopPins()), "U1:a U2:b U2:c");
+
+    layout->RemoveTopPins(Set({a}));
+    EXPECT_EQ(InstanceBuckets(), "U2[U2:b U2:c|U2:b U2:c]");
+    layout->RemoveTopPins(Set({a}));  // not on the axis: the set stays as it is
+    EXPECT_EQ(Names(*layout->GetTopPins()), "U2:b U2:c");
+
+    d.model->RenameInstance(d.Inst("U2"), "alu");
+    layout->ChangeTopPins(Set({b, c}));
+    const auto alu = layout->GetInstanceFields("")->at(0)->GetFilter()->GetValueMap()->GetFV("alu");
+    ASSERT_NE(alu, nullptr);
+    EXPECT_EQ(alu->GetShowPins()->size(), 2u);
+    EXPECT_EQ(layout->Check(), "");
+    EXPECT_TRUE(layout->GetLeftPins()->empty()) << "the left axis was never told";
+}
+
 TEST_F(PinFlow, ResetShowsAgainOnlyTheMissingEnabledPins) {
     auto a = Pin("U1", "a"), b = Pin("U2", "b");
     layout->AddLeftPins(Set({a, b}));
@@ -180,6 +243,14 @@
     EXPECT_NE(without, all);
     EXPECT_EQ(Names(*without), "U1:a U2:b U2:c");
     EXPECT_EQ(all->size(), 5u);
+
+    // A reset shows what the layout enables, so the constants appear in the net layout alone.
+    instanceLayout->ResetLeftPins();
+    EXPECT_EQ(Names(*instanceLayout->GetLeftPins()), "U1:a U2:b U2:c");
+    instanceLayout->ResetTopPins();
+    EXPECT_EQ(Names(*instanceLayout->GetTopPins()), "U1:a U2:b U2:c");
+    layout->ResetTopPins();
+    EXPECT_EQ(Names(*layout->GetTopPins()), "GND:Y U1:a U2:b U2:c VCC:Y");
 }
 
 TEST(LayoutModel, AGoneModelIsReported) {
@@ -196,6 +267,89 @@
               (std::vector<QelAssertionCapture::Report>{{"lib/diredoz/src/layout/GxLayout", 881},
                                                         {"lib/diredoz/src/layout/GxLayout", 881},
                                                         {"lib/diredoz/src/layout/GxLayout", 881}}));
+}
+
+/// What a pin is on one axis in the plain reference.
+enum class PinState { Absent, Hidden, Shown };
+
+/// Whether the reference hands a pin in this state to the call: only absent pins are added, only
+/// shown ones removed, and an absent pin is not hidden.
+bool Suits(Axis::Call call, PinState before) {
+    switch (call) {
+    case Axis::Add:
+        return before == PinState::Absent;
+    case Axis::Remove:
+        return before == PinState::Shown;
+    case Axis::Hide:
+        return before != PinState::Absent;
+    default:
+        return true;
+    }
+}
+
+/// The state of a pin after the call: a change keeps a hidden pin hidden.
+PinState After(Axis::Call call, PinState before) {
+    switch (call) {
+    case Axis::Remove:
+        return PinState::Absent;
+    case Axis::Hide:
+        return PinState::Hidden;
+    case Axis::Change:
+        return before == PinState::Hidden ? PinState::Hidden : PinState::Shown;
+    default:
+        return PinState::Shown;
+    }
+}
+
+RC_GTEST_PROP(LayoutProperty, SequencesOfCallsOnBothAxesEqualAPlainReference,
+              (const std::vector<unsigned>& steps)) {
+    TestDesign d;
+    d.Out("U1", "a", "n1");
+    d.In("U2", "b", "n1");
+    d.In("U2", "c", "n2");
+    d.In("U3", "d", "n2");
+    auto grid = DiRedoz::GetModel(d.core);
+    grid->Syncronize(true);
+    auto layout = GxLayout::GetDefaultNetLayout(grid, false);
+    const auto all = grid->GetEnabledPins();
+    const std::vector<std::shared_ptr<GxPin>> pins(all->begin(), all->end());
+    std::vector<PinState> states[2];
+    states[0].assign(pins.size(), PinState::Absent);
+    states[1] = states[0];
+
+    for (const unsigned step : steps) {
+        // A step picks an axis, a call and, by the bits of the rest, the pins of the batch.
+        const unsigned side = step % 2;
+        const auto call = static_cast<Axis::Call>(step / 2 % Axis::CallCount);
+        const unsigned chosen = step / (2 * Axis::CallCount);
+        auto batch = std::make_shared<GxPinSet>();
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            PinState& state = states[side][i];
+            if (((chosen >> i) & 1u) != 0 && Suits(call, state)) {
+                batch->insert(pins[i]);
+                state = After(call, state);
+            }
+        }
+        kAxes[side].Tell(*layout, call, batch);
+
+        auto fresh = GxLayout::GetDefaultNetLayout(grid, false);
+        for (std::size_t s = 0; s < 2; ++s) {
+            auto filed = std::make_shared<GxPinSet>();
+            auto hidden = std::make_shared<GxPinSet>();
+            auto shown = std::make_shared<GxPinSet>();
+            for (std::size_t i = 0; i < pins.size(); ++i) {
+                if (states[s][i] != PinState::Absent) {
+                    filed->insert(pins[i]);
+                    (states[s][i] == PinState::Hidden ? hidden : shown)->insert(pins[i]);
+                }
+            }
+            kAxes[s].Tell(*fresh, Axis::Add, filed);
+            kAxes[s].Tell(*fresh, Axis::Hide, hidden);
+            RC_ASSERT(Names(kAxes[s].Pins(*layout)) == Names(*shown));
+        }
+        RC_ASSERT(layout->Check() == "");
+        RC_ASSERT(AllBuckets(*layout) == AllBuckets(*fresh));
+    }
 }
 
 RC_GTEST_PROP(LayoutProperty, LayoutsFollowingTheGridEqualLayoutsFedAfresh,
@@ -236,6 +390,27 @@
             DiredozTest::SortAxes(*followed, ascending);
             DiredozTest::SortAxes(*fresh, ascending);
             RC_ASSERT(DiredozTest::Sequences(*followed) == DiredozTest::Sequences(*fresh));
+
+            // Hiding every other pin and resetting the axis gives the same buckets in the same
+            // sequence, and the next batch meets a layout that went through both.
+            auto hidden = std::make_shared<GxPinSet>();
+            bool hide = false;
+            for (const auto& pin : *pins) {
+                hide = !hide;
+                if (hide) {
+                    hidden->insert(pin);
+                }
+            }
+            for (const Axis& axis : kAxes) {
+                axis.Tell(*followed, Axis::Hide, hidden);
+                RC_ASSERT(followed->Check() == "");
+                RC_ASSERT(axis.Pins(*followed).size() == pins->size() - hidden->size());
+                axis.Reset(*followed);
+            }
+            RC_ASSERT(followed->Check() == "");
+            RC_ASSERT(AllBuckets(*followed) == AllBuckets(*fresh));
+            const auto restored = DiredozTest::Sequences(*followed);
+            RC_ASSERT(restored == DiredozTest::Sequences(*fresh));
         }
         ascending = !ascending;
     }
